When one line of an EDS or DCF file gives the same fault for several sub-objects of an object, as a CompactSubObj section can, the loader repeats the same warning for every sub-index. One bad DataType can then fill the limited warning list and hide what is wrong elsewhere in the file. Such repeats should appear as a single warning that names the object's section and all affected sub-indices, with runs shortened to a range. Warnings that concern a single sub-object, or that come from different lines, should read as they do now, and the dictionary itself must not change.

Run walks each object and each of its subs, and calls Build for every entry. Build, Value and Limit each write straight into warnings_ as soon as they find a fault, and each puts the entry's own section name in front of the text. Nothing compares a new warning with the one added a moment before for the neighbouring sub-index.

That is fine when every sub-object has its own section. It goes wrong with CompactSubObj, where one section stands for many sub-objects. The reader probably gives all of these the line and the values of that one section, so a single bad DataType or DefaultValue is found again for each of them. The user sees a column of warnings that differ only in the sub-index, although there is one line to correct.

The repetition also costs information. EdsWarnings keeps only the first 50 warnings of a file and merely counts the rest. Run adds its notes about missing mandatory objects after the loop, so these are among the first to be lost when one compact array fills the list.

Take an object 2000 whose sub-indices 1 to 3C all carry DataType 0x0042 from line 12. Today Build adds sixty warnings, from "[2000sub1]: DataType 0x0042 is no basic data type; skipped" up to the same sentence for [2000sub3C]. That alone exceeds the limit of 50. With the grouping in place there is one warning for line 12: "[2000] sub 1-3C: DataType 0x0042 is no basic data type; skipped". A later note that 1018 is missing then still has room.

The rule for merging has to be strict. I treat two warnings as the same only if they belong to the same object and agree in both line number and text. Merging on the text alone would be tempting, but eight separately written sections with the same mistake are eight places to correct, and a merged warning could show only one of their line numbers. With the line in the comparison, a merged warning loses no information.

To compare texts, I need them without the place, because the place is exactly what differs. So the three functions should pass on only what is wrong, together with the entry and the line, and the section name should be put in front at the end. This is why the place can no longer be computed at the top of Build and handed down as a string. The small class ObjectWarnings takes over that job and the section name logic with it.

I considered doing the merge on the finished list instead, after the loop. That would mean taking the sub-index back out of a formatted string, and it would come too late anyway, since EdsWarnings has already dropped whatever exceeded its limit. Extending EdsWarnings itself is no better: it knows lines and texts but no sub-objects, and the reader uses it too. Collecting per object inside the builder keeps the matter where the entries are known.

Order matters, because Run puts the first warning into its error message when no object can be served. ObjectWarnings therefore keeps its warnings in the order in which they first come up, and Run hands them over after each object. A file without repeats makes the same sequence of Add calls on warnings_ as before. The hand-over also happens before the check for an empty dictionary, so that message still finds its hint.

The affected sub-indices need not be contiguous. If sub-indices 1, 2 and 3 are UNSIGNED8 and both 1 and 3 take DefaultValue 300 from one line, while 2 has a valid value of its own, the present code gives two warnings, for [2000sub1] and [2000sub3]. The new text is "[2000] sub 1, 3: DefaultValue '300' does not fit UNSIGNED8; 0 used". Writing 1-3 would accuse a sub-index that is fine, so only true neighbours are joined into a range. The subs come from a map ordered by sub-index, so a single forward pass finds the runs.

The numbers stay in hex without a prefix, as in the existing section names, so the 3C in the range is the same 3C that [2000sub3C] shows today. The merged form starts with [2000] because that is the section a user can search for when the sub-objects have none of their own. A warning with just one entry keeps the present spelling, including [1000] for an object without sub-objects.

One sub-object can have several faults at once, for instance an unreadable LowLimit and an unreadable HighLimit. The key is part of the text, so these stay two warnings, and each one collects its own sub-indices. No entry can appear twice in the same warning for that reason. The search through the warnings of one object is linear, which is harmless with at most 256 sub-indices per object.

ObjectWarnings holds pointers to the SubObject entries rather than copies. They point into the parsed file, which the builder already holds by reference and which outlives the loop. I take the index from the first entry, as the present section name does. Limit changes slightly as well: it needs the SubObject for the warning, and since Build copies data_type from that entry, encoding with entry.data_type gives the same bytes as encoding with the type of the built entry.

For callers, the dictionary is untouched: which entries are skipped, which values become 0 and which limits are ignored is decided by the same conditions. What can differ is the warnings list, which may be shorter, and the warning quoted in the SimulatorError message, which may now have the merged form. LoadEdsFile and ParseEds keep their signatures, so the simulator and the fuzzers need no change.

Tests should pin down a compact array with an unsupported type that gives one warning with a range, and the same fault with a gap in the sub-indices. They should also cover separately written sections with equal faults on different lines that still give one warning each. A compact array with more than 50 faulty sub-objects in a file without object 1018 would show that the note about the missing object survives. Whether the reader really gives compact sub-objects a common line for their values still has to be checked when these cases are written.

@@ -2,12 +2,18 @@
  * Converts a parsed EDS or DCF into the dictionary a simulated node serves. The two entry points
  * that read text or a file hand the parsed result to one builder, which walks the objects, encodes
  * each value for the given node ID and collects warnings as it goes. A bad entry costs only itself
- * and leaves a warning; a file that yields no entry at all is an error. Errors of the EDS reader
+ * and leaves a warning, which it shares with the other sub-objects that the same line of the file
+ * spoils in the same way; a file that yields no entry at all is an error. Errors of the EDS reader
  * are turned into SimulatorError, so callers have one type to catch.
  */
 #include "node/eds_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node/data_type.h"
 #include "node/node_text.h"
@@ -43,8 +49,84 @@
     return Access::kReadOnly;
 }
 
-// Serves one run: the warnings pile up in the object, and Run copies them into the result at the
-// end.
+// The warnings about one object while its entries are built. With CompactSubObj one section stands
+// for many sub-objects, and a fault in it comes up again for each of them. Warnings that agree in
+// line and text are therefore kept as one that names all its sub-indices; the repeats would
+// otherwise use up the limited number of warnings kept for a file.
+class ObjectWarnings {
+  public:
+    explicit ObjectWarnings(const eds::Object& object) : object_(object) {}
+
+    // `text` says what is wrong without naming the place, which AddTo puts in front. The entry is
+    // kept by address, so it must outlive this object.
+    void Add(const eds::SubObject& entry, std::size_t line, std::string text) {
+        const auto same = std::find_if(shared_.begin(), shared_.end(), [&](const Shared& warning) {
+            return warning.line == line && warning.text == text;
+        });
+        if (same != shared_.end()) {
+            same->entries.push_back(&entry);
+            return;
+        }
+        shared_.push_back({line, std::move(text), {&entry}});
+    }
+
+    // Hands the warnings over in the order in which they first came up.
+    void AddTo(eds::EdsWarnings& warnings) const {
+        for (const Shared& warning : shared_) {
+            warnings.Add(warning.line, Where(warning.entries) + ": " + warning.text);
+        }
+    }
+
+  private:
+    using Entries = std::vector<const eds::SubObject*>;
+
+    struct Shared {
+        std::size_t line = 0;
+        std::string text;
+        Entries entries;  // never empty, by ascending sub-index
+    };
+
+    // Builds the section name as the file spells it, such as [1018sub1], or [1000] for an object
+    // without sub-objects, so a warning can be searched for in the file. Several entries are named
+    // by the section of their object and their sub-indices: [2000] sub 1-FE.
+    std::string Where(const Entries& entries) const {
+        const eds::SubObject& first = *entries.front();
+        if (entries.size() > 1) {
+            return "[" + Hex(first.index, 4) + "] sub " + SubRanges(entries);
+        }
+        return "[" + Hex(first.index, 4) +
+               (object_.HasSubObjects() ? "sub" + Hex(first.subindex, 1) : "") + "]";
+    }
+
+    // Joins only direct neighbours into a range, so no sub-index without the fault is named:
+    // 1, 2, 3 and 5 give "1-3, 5".
+    static std::string SubRanges(const Entries& entries) {
+        std::string text;
+        std::size_t first = 0;
+        while (first < entries.size()) {
+            std::size_t last = first;
+            while (last + 1 < entries.size() &&
+                   entries[last + 1]->subindex == entries[last]->subindex + 1) {
+                ++last;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += Hex(entries[first]->subindex, 1);
+            if (last > first) {
+                text += "-" + Hex(entries[last]->subindex, 1);
+            }
+            first = last + 1;
+        }
+        return text;
+    }
+
+    const eds::Object& object_;
+    std::vector<Shared> shared_;
+};
+
+// Serves one run: the warnings pile up in warnings_, one object after the other, and Run copies
+// them into the result at the end.
 class DictionaryBuilder {
   public:
     // Starts from the reader's own warnings, so the final list holds those first and the builder's
@@ -56,11 +138,13 @@
         EdsDictionary result;
         result.product_name = file_.device_info.product_name;
         for (const auto& [index, object] : file_.objects) {
+            ObjectWarnings found(object);
             for (const auto& [subindex, entry] : object.subs) {
-                if (auto built = Build(object, entry)) {
+                if (auto built = Build(object, entry, found)) {
                     result.dictionary.Add(std::move(*built));
                 }
             }
+            found.AddTo(warnings_);
         }
         // Checked after the loop, because a file may list many objects and still lose each one to
         // an unsupported type. The first warning goes into the message as a hint to the cause.
@@ -81,20 +165,13 @@
     }
 
   private:
-    // Builds the section name as the file spells it, such as [1018sub1], or [1000] for an object
-    // without sub-objects, so a warning can be searched for in the file.
-    static std::string Where(const eds::Object& object, const eds::SubObject& entry) {
-        return "[" + Hex(entry.index, 4) +
-               (object.HasSubObjects() ? "sub" + Hex(entry.subindex, 1) : "") + "]";
-    }
-
-    std::optional<ObjectEntry> Build(const eds::Object& object, const eds::SubObject& entry) {
-        const std::string where = Where(object, entry);
+    std::optional<ObjectEntry> Build(const eds::Object& object, const eds::SubObject& entry,
+                                     ObjectWarnings& found) {
         // Checked before anything is encoded: the code below needs a type whose size and encoding
         // are known.
         if (!IsKnownType(entry.data_type)) {
-            warnings_.Add(entry.line, where + ": DataType 0x" + Hex(entry.data_type, 4) +
-                                          " is no basic data type; skipped");
+            found.Add(entry, entry.line,
+                      "DataType 0x" + Hex(entry.data_type, 4) + " is no basic data type; skipped");
             return std::nullopt;
         }
         ObjectEntry built;
@@ -104,7 +181,7 @@
         built.data_type = entry.data_type;
         built.access = ToAccess(entry.access);
         built.pdo_mappable = entry.pdo_mapping;
-        built.value = Value(object, entry, where);
+        built.value = Value(object, entry, found);
         // Overrides what the file says about access and value, so it must come after both were
         // taken from it.
         if (entry.index == 0x1003 && entry.subindex == 0) {
@@ -124,8 +201,8 @@
         }
         // Limits are kept for numeric types alone, the ones CompareEncoded can order.
         if (IsNumeric(built.data_type)) {
-            built.low_limit = Limit(built, entry.low_limit, where, "LowLimit");
-            built.high_limit = Limit(built, entry.high_limit, where, "HighLimit");
+            built.low_limit = Limit(entry, entry.low_limit, "LowLimit", found);
+            built.high_limit = Limit(entry, entry.high_limit, "HighLimit", found);
         }
         return built;
     }
@@ -133,7 +210,7 @@
     // Tries the file's text first, then a derived sub-index count, then the fallback encoding, so
     // the caller gets a value in each case.
     std::vector<std::uint8_t> Value(const eds::Object& object, const eds::SubObject& entry,
-                                    const std::string& where) {
+                                    ObjectWarnings& found) {
         const eds::ValueText* text = entry.Value();
         if (text == nullptr) {
             // Sub 0 of an ARRAY or RECORD without a value: the highest sub-index it has.
@@ -155,23 +232,25 @@
         const char* key = entry.parameter_value && text == &*entry.parameter_value
                               ? "ParameterValue"
                               : "DefaultValue";
-        warnings_.Add(text->line, where + ": " + key + " '" + text->text + "' does not fit " +
-                                      eds::DataTypeName(entry.data_type) + "; 0 used");
+        found.Add(entry, text->line,
+                  std::string(key) + " '" + text->text + "' does not fit " +
+                      eds::DataTypeName(entry.data_type) + "; 0 used");
         return *eds::EncodeValue(entry.data_type, "", node_id_);
     }
 
     // An unreadable limit becomes no limit rather than zero, since a high limit of zero would
     // refuse ordinary values.
-    std::optional<std::vector<std::uint8_t>> Limit(const ObjectEntry& entry,
+    std::optional<std::vector<std::uint8_t>> Limit(const eds::SubObject& entry,
                                                    const std::optional<eds::ValueText>& text,
-                                                   const std::string& where, const char* key) {
+                                                   const char* key, ObjectWarnings& found) {
         if (!text) {
             return std::nullopt;
         }
         auto limit = eds::EncodeValue(entry.data_type, text->text, node_id_);
         if (!limit) {
-            warnings_.Add(text->line, where + ": " + key + " '" + text->text + "' does not fit " +
-                                          eds::DataTypeName(entry.data_type) + "; ignored");
+            found.Add(entry, text->line,
+                      std::string(key) + " '" + text->text + "' does not fit " +
+                          eds::DataTypeName(entry.data_type) + "; ignored");
         }
         return limit;
     }
